Holding Shift constrains a mark while it is drawn, but resizing a boxed mark ignores it, and so do all crop drags. The arrow keys do not reach the crop draft either, so exact cropping depends on a steady hand.

Shift should keep a box's or a crop's proportions when a corner is dragged, make a new crop square and move a draft along one axis. Constrained crops must stay inside the image without losing their shape. With the crop tool active, the arrow keys should move the draft, and Alt with an arrow should resize it.

I start from what Shift does today. In `withHandleAt`, `shift` is read only in the branch for arrows and lines, where it snaps the end to multiples of 45 degrees. A boxed mark falls through to `switch (index)`, which puts the corner exactly where the pointer is. In `dragCreate`, by contrast, a boxed mark drawn with Shift goes through `squared`. So a circle drawn with Shift stops being a circle as soon as one of its corners is pulled, and Shift does not help.

The crop drags have the same gap. The `DragCropNew` and `DragCropHandle` branches call `spanCropDraft` with the raw pointer position, and the `DragCropMove` branch adds the raw movement to the draft's origin. None of the three looks at `motion.shift`, although moving a mark already uses `dominantAxis` for it. The documented meaning of `shift` on a motion is that it constrains the gesture, so I read this as missing behaviour and not as a decision.

The keyboard has a related problem. The four arrow branches in `keyDown` ask only whether a mark is selected, not which tool is active. With the crop tool and a selected mark, an arrow key therefore nudges the mark while the user is looking at the crop. With nothing selected, the key falls through to `chooseTool`, which probably declines it because an arrow types no text. Either way the draft stays where it is.

For corner drags I have to choose between forcing a square and keeping the present proportions. Keeping proportions is the better rule for something that already has a shape: a circle stays a circle, and a 2 to 1 box stays 2 to 1. A new crop has no shape yet, so a square is the natural constraint, matching a new box. Both are the same calculation with a different ratio, so I generalise `squared` into `proportioned`, which takes width over height. With a ratio of 1, multiplying and dividing by it changes nothing, so drawing a mark with Shift gives the same corner as before.

The larger demand decides the size, as it does in `squared`. `spannedWidth` takes the larger of the horizontal distance and the vertical distance times the ratio. Take a box from (10, 10) to (110, 60) whose bottom right corner is dragged to (60, 100) with Shift. Today its end becomes (60, 100), which is a 50 by 90 box. With the new rule the ratio is 2, the width is the larger of 50 and 180, and the end becomes (190, 100), which is a 180 by 90 box.

The fixed corner for a box is the one opposite the dragged handle. `CanvasModel::handles` gives the four corners in order, so it is the handle two places further on, the same arithmetic that the crop corner drag already uses. The ratio comes from `mark.rect()` before any corner moves, and `mouseDragged` always passes the mark as it was at the press. The proportions therefore cannot drift over a long drag, and a corner pulled past its opposite turns the box over at the same shape.

The crop needs more care, because a draft has to stay inside the image. Passing a constrained corner to `spanCropDraft` is tempting, but that function clips each side separately, and a clipped square is no longer a square. So `proportionedWithin` first finds the room between the fixed corner and the image's edges in the direction of the drag, and then limits the width by both the horizontal room and the vertical room times the ratio. The final intersection with the image only catches rounding.

An example shows the difference. In a 400 by 300 image, the draft starts at (100, 50) and measures 200 by 100, and its bottom right corner is dragged to (250, 250) with Shift. Today Shift is ignored and the draft becomes 150 by 200. Under the new rule the ratio is 2 and the pointer asks for a width of 400, but only 300 pixels are left to the right, while the vertical room would allow 500. The draft becomes 300 by 150, still 2 to 1 and flush with the right edge.

Three degenerate inputs matter here. A draft or box with a zero side has no usable ratio, so `ratioOf` gives 1 and avoids a division by zero. A new crop can probably be started outside the image, so the anchor is first moved to the nearest point on the image's edge. If the drag then points away from the image, there is no room, the spanned rectangle is empty and the draft keeps its last value. Without that check, such a drag would collapse the draft to nothing.

Moving a draft with Shift reuses `dominantAxis`, so it follows the same rule as moving a mark. I put the clamping into `movedWithin`, because the arrow keys need the same stop at the edges. An unconstrained move computes the same rectangle as now, and corner and new-crop drags without Shift still go straight to `spanCropDraft`.

For the keys, I put the crop case before the selected mark, so the active tool decides what an arrow acts on. The step stays one view point, or ten with Shift, in line with nudging a mark. At a pixel scale of 2, the Right key takes a draft at x = 100 to 102. Today that key moves a selected mark by 2 pixels and leaves the draft alone. A caller notices one further difference: with the crop tool active, `keyDown` now returns true for an arrow even when no mark is selected.

Moving alone is not enough, because a draft that covers the whole image has nowhere to go. Alt with an arrow therefore moves the bottom right corner while the top left one stays put; with Alt and Shift, Left narrows a 200 pixel wide draft to 180 at scale 2. The keys do not shrink a side below 8 pixels, since `applyCrop` refuses a crop smaller than that. A side that is already shorter keeps its length until it is made longer, so pressing Down on a narrow draft does not suddenly widen it. I pick Alt because Shift already means a larger step; whether a window manager takes Alt with an arrow first still has to be checked.

The four arrow branches collapse into one lookup, `arrowDirection`, which gives a unit step or nothing. Otherwise the crop case would need four branches of its own. For a selected mark outside the crop tool, the distance passed to `nudge` is the same as before. I keep all the new geometry in local functions that take plain points and rectangles, so the class's interface does not change, and neither does the way a drag is recorded.

Tests should pin the two worked examples and a corner dragged past its opposite. They should also cover a square new crop stopped by an edge, and a drag that starts outside the image and leads away from it, which must leave the draft untouched. For the keys, I would check that an arrow under the crop tool moves the draft and leaves a selected mark where it was, that a draft at the right edge stays there, and that repeated Alt and Left stops at 8 pixels. A plain corner drag next to each Shift case guards the free behaviour.

@@ -38,6 +38,9 @@
 constexpr double finalPointSpacing = 0.5;
 // Marks are hit this close to the pointer, in points on the screen.
 constexpr double hitRadius = 6;
+// The arrow keys shrink no side of a crop draft below this, in image pixels: a smaller crop
+// cannot be applied.
+constexpr double smallestCrop = 8;
 
 bool isStroke(Annotation::Kind kind) {
   return kind == Annotation::Kind::highlighter || kind == Annotation::Kind::pen;
@@ -51,18 +54,34 @@
   return *found;
 }
 
-// The corner opposite `origin` of the square spanned from it towards `to`, its side the
+// The corner opposite `origin` of the rectangle spanned from it towards `to`, `width` wide
+// and `ratio` times as wide as high.
+Point cornerTowards(Point origin, Point to, double width, double ratio) {
+  const double height = width / ratio;
+  return {to.x < origin.x ? origin.x - width : origin.x + width,
+          to.y < origin.y ? origin.y - height : origin.y + height};
+}
+
+// The width of the smallest rectangle, `ratio` times as wide as high, that reaches from
+// `origin` as far as `to` on both axes.
+double spannedWidth(Point origin, Point to, double ratio) {
+  return std::max(std::abs(to.x - origin.x), std::abs(to.y - origin.y) * ratio);
+}
+
+// The corner opposite `origin` of that rectangle. A ratio of 1 gives a square, its side the
 // larger distance on either axis.
-Point squared(Point origin, Point to) {
-  const double side = std::max(std::abs(to.x - origin.x), std::abs(to.y - origin.y));
-  return {to.x < origin.x ? origin.x - side : origin.x + side,
-          to.y < origin.y ? origin.y - side : origin.y + side};
-}
+Point proportioned(Point origin, Point to, double ratio) {
+  return cornerTowards(origin, to, spannedWidth(origin, to, ratio), ratio);
+}
+
+// How many times as wide as high a rectangle is; 1, as for a square, when a side is zero.
+double ratioOf(const Rect& r) { return r.isEmpty() ? 1.0 : r.width() / r.height(); }
 
 // A move along its larger component only; equal components move vertically.
 Point dominantAxis(Point d) { return std::abs(d.y) < std::abs(d.x) ? Point{d.x, 0} : Point{0, d.y}; }
 
-// The mark with handle `index` (in the order of CanvasModel::handles) at `to`.
+// The mark with handle `index` (in the order of CanvasModel::handles) at `to`. Shift turns
+// arrows and lines in steps of 45 degrees and keeps the proportions of the boxed kinds.
 Annotation withHandleAt(Annotation mark, int index, Point to, bool shift) {
   if (mark.kind == Annotation::Kind::arrow || mark.kind == Annotation::Kind::line) {
     if (index == 0)
@@ -71,6 +90,10 @@
       mark.end = shift ? to.snapped45(mark.start) : to;
     return mark;
   }
+  if (shift) {
+    const Point opposite = CanvasModel::handles(mark)[size_t(index + 2) % 4];
+    to = proportioned(opposite, to, ratioOf(mark.rect()));
+  }
   switch (index) {
     case 0:
       mark.start = to;
@@ -88,6 +111,53 @@
       break;
   }
   return mark;
+}
+
+// The crop draft Shift spans from `anchor` towards `to`: `ratio` times as wide as high, both
+// sides shrunk alike where the image leaves less room, and empty where it leaves none. An
+// anchor outside the image counts as the nearest point on its edge.
+Rect proportionedWithin(const Rect& image, Point anchor, Point to, double ratio) {
+  const Point from{std::clamp(anchor.x, image.minX(), image.maxX()),
+                   std::clamp(anchor.y, image.minY(), image.maxY())};
+  const double roomX = to.x < from.x ? from.x - image.minX() : image.maxX() - from.x;
+  const double roomY = to.y < from.y ? from.y - image.minY() : image.maxY() - from.y;
+  const double width = std::min({spannedWidth(from, to, ratio), roomX, roomY * ratio});
+  // Clipped as well, for what rounding may add past an edge.
+  return Rect::fromCorners(from, cornerTowards(from, to, width, ratio)).intersected(image);
+}
+
+// A crop draft moved by `d`: it slides at its size and stops at the image's edges.
+Rect movedWithin(const Rect& image, const Rect& r, Point d) {
+  const Point moved = Point{r.minX(), r.minY()} + d;
+  return Rect(std::min(std::max(moved.x, 0.0), image.width() - r.width()),
+              std::min(std::max(moved.y, 0.0), image.height() - r.height()), r.width(), r.height());
+}
+
+// A crop draft with its bottom right corner moved by `d` and its top left one in place. It
+// stops at the image's edges and at the smallest crop.
+Rect resizedWithin(const Rect& image, const Rect& r, Point d) {
+  // A side that is already shorter than the smallest keeps its length until it grows.
+  const auto side = [](double length, double by, double room) {
+    return std::min(std::max(length + by, std::min(length, smallestCrop)), room);
+  };
+  return Rect(r.minX(), r.minY(), side(r.width(), d.x, image.maxX() - r.minX()),
+              side(r.height(), d.y, image.maxY() - r.minY()));
+}
+
+// The way an arrow key points, one unit long; none for any other key.
+std::optional<Point> arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return Point{-1, 0};
+    case Qt::Key_Right:
+      return Point{1, 0};
+    case Qt::Key_Up:
+      return Point{0, -1};
+    case Qt::Key_Down:
+      return Point{0, 1};
+    default:
+      return std::nullopt;
+  }
 }
 
 // Runs `then` after `length` on the program's clock unless `stop` comes first.
@@ -158,6 +228,7 @@
   if (editingID_) return false;
   const int k = key.key;
   const double step = pixelScale() * (key.modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1);
+  const std::optional<Point> arrow = arrowDirection(k);
   const std::optional<Annotation> selected = model_.selected();
   if (k == Qt::Key_Backspace || k == Qt::Key_Delete) {
     model_.deleteSelection();
@@ -171,14 +242,15 @@
   } else if ((k == Qt::Key_Return || k == Qt::Key_Enter) && selected &&
              selected->kind == Annotation::Kind::text) {
     beginEditing(*selected);
-  } else if (k == Qt::Key_Left && selected) {
-    nudge({-step, 0});
-  } else if (k == Qt::Key_Right && selected) {
-    nudge({step, 0});
-  } else if (k == Qt::Key_Up && selected) {
-    nudge({0, -step});
-  } else if (k == Qt::Key_Down && selected) {
-    nudge({0, step});
+  } else if (arrow && model_.tool() == EditorTool::crop) {
+    // The draft, even while a mark is selected: Alt resizes it, any other arrow moves it.
+    const Rect image = imageRect();
+    const Rect draft = model_.cropDraft().value_or(image);
+    const Point d = *arrow * step;
+    model_.setCropDraft(key.modifiers.testFlag(Qt::AltModifier) ? resizedWithin(image, draft, d)
+                                                                : movedWithin(image, draft, d));
+  } else if (arrow && selected) {
+    nudge(*arrow * step);
   } else if (!chooseTool(key)) {
     return false;
   }
@@ -315,6 +387,13 @@
   // A copy: the live edits below notify observers, which must not pull the gesture away
   // from under this step.
   const Drag drag = drag_;
+  // Spans the crop draft from a fixed corner to the pointer; Shift holds it to `ratio`. A
+  // constrained span without room in the image leaves the draft as it is.
+  const auto spanCrop = [&](Point anchor, double ratio) {
+    if (!motion.shift) return spanCropDraft(anchor, ip);
+    const Rect spanned = proportionedWithin(imageRect(), anchor, ip, ratio);
+    if (!spanned.isEmpty()) model_.setCropDraft(spanned);
+  };
   if (const auto* create = std::get_if<DragCreate>(&drag)) {
     if (!dragCreate(*create, motion)) return;
   } else if (const auto* move = std::get_if<DragMove>(&drag)) {
@@ -324,18 +403,16 @@
   } else if (const auto* handle = std::get_if<DragHandle>(&drag)) {
     liveReplace(withHandleAt(handle->original, handle->index, ip, motion.shift));
   } else if (const auto* cropNew = std::get_if<DragCropNew>(&drag)) {
-    spanCropDraft(cropNew->origin, ip);
+    // A new draft has no proportions to keep yet, so Shift makes it a square.
+    spanCrop(cropNew->origin, 1);
   } else if (const auto* cropMove = std::get_if<DragCropMove>(&drag)) {
-    // Slides at its size and stops at the image's edges.
-    const Rect image = imageRect();
-    const Rect r = cropMove->original;
-    const Point moved = Point{r.minX(), r.minY()} + (ip - cropMove->from);
-    model_.setCropDraft(Rect(std::min(std::max(moved.x, 0.0), image.width() - r.width()),
-                             std::min(std::max(moved.y, 0.0), image.height() - r.height()), r.width(),
-                             r.height()));
+    const Point d = ip - cropMove->from;
+    model_.setCropDraft(
+        movedWithin(imageRect(), cropMove->original, motion.shift ? dominantAxis(d) : d));
   } else if (const auto* cropHandle = std::get_if<DragCropHandle>(&drag)) {
     // Spanned from the opposite corner, so dragging past it turns the draft over.
-    spanCropDraft(cropCorners(cropHandle->original)[size_t(cropHandle->index + 2) % 4], ip);
+    const Rect original = cropHandle->original;
+    spanCrop(cropCorners(original)[size_t(cropHandle->index + 2) % 4], ratioOf(original));
   } else {
     return;
   }
@@ -371,7 +448,7 @@
       break;
     }
     default:
-      mark->end = motion.shift ? squared(drag.origin, ip) : ip;
+      mark->end = motion.shift ? proportioned(drag.origin, ip, 1) : ip;
       break;
   }
   liveReplace(*mark);
